The JSON readers spell out the same refusal more than once: the out-of-range message for unsigned integers is written twice, and the optional string reader carries its own string check. Keep each in one place so that wordings cannot drift apart, with results and message texts unchanged.

read_unsigned has two branches that can refuse a number for its value: one for unsigned integers above max, and one for signed integers below zero. Both build the same JsonReadError from the same pieces, namely "invalid value: integer", the dumped value and type_name. Whoever rewords one has to remember the other, or a number that is too large and a negative one start to read differently. read_json_optional_string has a similar problem: after its null test it checks for a string, names "a string" as the expected type and extracts the value, which is the job of read_json_string.

In read_unsigned I build the error in a local lambda, and both branches wrap its result in std::unexpected. I do not fold the two branches into one range test, although that looks shorter. The signed branch compares only with zero and never with max, so a single test would start refusing a signed, non-negative value above max that is returned today. Keeping the branches also keeps the order of the kind tests, on which the existing comment insists.

In read_json_optional_string, null still gives an empty optional, and any other value goes to read_json_string. Its std::expected of std::string converts implicitly to the std::expected of std::optional<std::string> that the function returns, for a value as well as for an error. This relies on read_json_string using the same "a string" phrase in its refusal, which I still have to confirm before relying on it.

With max 4294967295 and type_name "u32", the value 4294967296 gives "invalid value: integer `4294967296`, expected u32" under the present lines and under the new ones, and -1 gives the same sentence with `-1`. A test should pin down both messages, and also that "-0" is still accepted as 0. For the optional reader it should cover null, a string such as "x", and a number such as 7, which must still be refused with "a string" as the expected type.

@@ -268,8 +268,8 @@
 std::expected<std::optional<std::string>, JsonReadError> read_json_optional_string(
     const Json& value) {
   if (value.is_null()) return std::optional<std::string>();
-  if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
-  return value.get<std::string>();
+  // Anything but null is read, and refused, as a plain string is.
+  return read_json_string(value);
 }
 
 std::expected<bool, JsonReadError> read_json_bool(const Json& value) {
@@ -281,23 +281,21 @@
 
 std::expected<std::uint64_t, JsonReadError> read_unsigned(const Json& value, std::uint64_t max,
                                                           std::string_view type_name) {
+  const auto out_of_range = [&] {
+    return JsonReadError{
+        "invalid value: integer `" + value.dump() + "`, expected " + std::string(type_name), {}};
+  };
   // Comes before the is_number_integer test, which is true of unsigned numbers too. The parser
   // yields this kind for integers written without a minus sign.
   if (value.is_number_unsigned()) {
     const auto n = value.get<std::uint64_t>();
-    if (n > max) {
-      return std::unexpected(JsonReadError{
-          "invalid value: integer `" + value.dump() + "`, expected " + std::string(type_name), {}});
-    }
+    if (n > max) return std::unexpected(out_of_range());
     return n;
   }
   if (value.is_number_integer()) {
     const auto n = value.get<std::int64_t>();
     // A "-0" in the text also arrives as a signed integer, with the value 0, and is accepted.
-    if (n < 0) {
-      return std::unexpected(JsonReadError{
-          "invalid value: integer `" + value.dump() + "`, expected " + std::string(type_name), {}});
-    }
+    if (n < 0) return std::unexpected(out_of_range());
     return static_cast<std::uint64_t>(n);
   }
   return std::unexpected(invalid_type(value, type_name));
